When a test in contacts_test.cpp compares two Vec2 values and they differ, the failure output shows each side as a raw dump of its eight bytes. Nobody can read a velocity or position from that, so diagnosing a broken contact phase starts with a debugger. A failed vector comparison should show both vectors as decimal numbers, precise enough to tell neighbouring floats apart, and how far apart they are. The test that recomputes the response by hand should also report the contact it started from. The comparisons must stay exact, and existing case labels must stay.

The tests compare Vec2 values with EXPECT_EQ, for example p.vel against a.vel, or w.objects[0].vel against a zero vector. The check itself is right, because Vec2 has an operator== that compares both components. The weak part is what happens on failure. Vec2 has no stream operator and no gtest printer, so gtest falls back to dumping the object's memory.

Take the case in OnlyLiveSolidPartiesTakePart where the expected velocity is Vec2{100, 0}, and suppose the phase wrongly slows the plane to (99.5, 0). Today the expected side prints as an 8-byte object with the bytes 00-00 C8-42 00-00 00-00 on a little-endian machine, and the actual side is a similar row of hex. The label c.what says which case broke, but the reader has to decode floats by hand to learn that x lost half a unit. With the new output the two sides read (99.5, 0) and (100, 0), followed by a difference of (-0.5, 0).

The obvious remedy is a PrintTo or operator<< for Vec2 in the global namespace, which gtest would find by argument-dependent lookup. I decide against defining it in this file. gtest's printing templates would then be instantiated for Vec2 with one behaviour here and probably another in other test files that compare vectors. If those files are linked into one binary, that breaks the one-definition rule, and the linker may keep either version. Such a printer belongs in a shared header, and this change is confined to one file.

A predicate formatter avoids that problem. EXPECT_PRED_FORMAT2 calls a function with the source text of both arguments and their values, and the function returns a testing::AssertionResult. I can keep that function, same_vec, in the anonymous namespace, so it affects only these tests. The macro still accepts a streamed message, so c.what and the sentence about vessels being transparent to objects stay attached to their checks.

same_vec must not change what passes. It uses the same operator== on the same two values and has no tolerance. This matters most in PlaneIsAUnitMassThatNeverTurnsAndIsWrapped, where the expected values come from running respond on hand-built states and the phase is meant to reproduce them exactly. A near comparison would print well, since floats already have a printer, but it would loosen that test.

Precision needs care for the same reason. A stream prints six significant digits by default, and positions near the far edge of the field have four digits before the decimal point. The float just above 9599.5 is larger by 0.0009765625, and with six digits both print as 9599.5, so a failure would show two identical vectors. With std::numeric_limits<float>::max_digits10, which is nine, the second prints as 9599.50098. I also print the componentwise difference, so a last-bit deviation can be told from a wrong result at a glance.

In that same test the decimals alone still leave a question open. If p.vel differs from a.vel, the reader wants to know which contact fed respond. I therefore add a SCOPED_TRACE with the normal, point and depth of c. It goes after ASSERT_TRUE(c.touching), because I rely on those fields only for hulls that touch. From there it stays in scope to the end of the test, so it also accompanies the spin checks and the final position check.

The impact position check in the crash test has a smaller gap. It compares impact->pos with p.pos inside a loop over speeds but streams no label, and neither position tells which speed was running. The check just above it has c.speed as its expected value, so it identifies itself. I add c.speed to the position check only.

The remaining vector comparisons are the two in OnlyLiveSolidPartiesTakePart and the two in the object test, namely the impact position and the velocity of the block beside a vessel. I convert them all, so that no vector comparison here still falls back to bytes. Scalar checks such as the one on spin stay with EXPECT_EQ, since gtest already prints floats readably. The literal Vec2{100, 0} keeps its parentheses, because the preprocessor would otherwise split it at the comma.

Nothing outside the test file has to move, and the only new dependencies are the standard headers for string streams, precision and numeric limits. I add no test for the formatter itself: it is a thin wrapper around operator==, and each converted check exercises its success path. What is worth verifying by hand is the failure text: altering one expected vector temporarily should show both source expressions, both decimal pairs and the difference.

@@ -11,6 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "phase_calls.h"
 #include "test_worlds.h"
 #include "world/collision.h"
@@ -32,6 +37,33 @@
     for (uint64_t i = 0; i < w.event_count; ++i)
         if (w.events[i].kind == kind) return &w.events[i];
     return nullptr;
+}
+
+// Prints enough digits that two different floats never look alike in a failure message.
+std::string describe(Vec2 v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string describe(const Contact& c) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << "contact normal " << describe(c.normal) << ", point " << describe(c.point) << ", depth " << c.depth;
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2. Vec2 has no stream operator, so EXPECT_EQ would show a mismatch as raw
+// bytes. The comparison is the same exact operator==, without a tolerance.
+testing::AssertionResult same_vec(const char* actual_text, const char* expected_text, Vec2 actual, Vec2 expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected equal vectors:\n"
+                                       << "  " << actual_text << "\n"
+                                       << "    Which is: " << describe(actual) << "\n"
+                                       << "  " << expected_text << "\n"
+                                       << "    Which is: " << describe(expected) << "\n"
+                                       << "  Difference: " << describe(actual - expected);
 }
 
 // 150 and 20 leave health at 150 while 160 drops it to 146, so damage needs a speed above the
@@ -57,7 +89,7 @@
         if (c.speed >= IMPACT_EVENT_SPEED) {
             ASSERT_NE(impact, nullptr) << c.speed;
             EXPECT_EQ(impact->value, c.speed);
-            EXPECT_EQ(impact->pos, p.pos);
+            EXPECT_PRED_FORMAT2(same_vec, impact->pos, p.pos) << c.speed;
         } else {
             EXPECT_EQ(impact, nullptr) << c.speed;
         }
@@ -84,18 +116,20 @@
     object_hull_at(o, o.pos, block);
     const Contact c = polygon_contact(plane_points, 3, block, 4);
     ASSERT_TRUE(c.touching);
+    // Every later failure in this test names the contact that both responses start from.
+    SCOPED_TRACE(describe(c));
     // The object's inverse mass and inertia are derived from its mass and inertia.
     BodyState a{p.pos, p.vel, 0.0f, 1.0f, 0.0f}, b{o.pos, o.vel, o.spin, 1.0f / o.mass, 1.0f / o.inertia};
     respond(a, b, c);
 
     plane_contacts(w);
-    EXPECT_EQ(p.vel, a.vel);
-    EXPECT_EQ(w.objects[k].vel, b.vel);
+    EXPECT_PRED_FORMAT2(same_vec, p.vel, a.vel);
+    EXPECT_PRED_FORMAT2(same_vec, w.objects[k].vel, b.vel);
     EXPECT_EQ(w.objects[k].spin, b.spin);
     EXPECT_NE(b.spin, 0.0f);
     // Pushed left from x = 0.5, the raw position goes below zero; wrap carries it to just under
     // the far edge.
-    EXPECT_EQ(p.pos, wrap(a.pos, w.size));
+    EXPECT_PRED_FORMAT2(same_vec, p.pos, wrap(a.pos, w.size));
     EXPECT_GT(p.pos.x, 9599.0f) << "pushed back across the seam";
 }
 
@@ -161,8 +195,8 @@
         p.dead = c.setup == 3;
         add_object(w, o);
         plane_contacts(w);
-        EXPECT_EQ(p.vel, (Vec2{100, 0})) << c.what;
-        EXPECT_EQ(w.objects[0].vel, (Vec2{0, 0})) << c.what;
+        EXPECT_PRED_FORMAT2(same_vec, p.vel, (Vec2{100, 0})) << c.what;
+        EXPECT_PRED_FORMAT2(same_vec, w.objects[0].vel, (Vec2{0, 0})) << c.what;
         EXPECT_EQ(w.event_count, 0u) << c.what;
     }
 }
@@ -201,14 +235,14 @@
     EXPECT_NE(w.objects[a].spin, 0.0f) << "an off-centre contact turns them";
     EXPECT_EQ(w.objects[a].health, 50);
     ASSERT_NE(find_event(w, EVENT_IMPACT), nullptr);
-    EXPECT_EQ(find_event(w, EVENT_IMPACT)->pos, w.objects[a].pos);
+    EXPECT_PRED_FORMAT2(same_vec, find_event(w, EVENT_IMPACT)->pos, w.objects[a].pos);
 
     World v = empty_world();
     add_object(v, block_at({2000, 2000}));
     add_object(v, vessel_at({2050, 2000}, 0, 0));
     v.objects[0].vel = {60, 0};
     object_contacts(v);
-    EXPECT_EQ(v.objects[0].vel, (Vec2{60, 0})) << "vessels are transparent to objects";
+    EXPECT_PRED_FORMAT2(same_vec, v.objects[0].vel, (Vec2{60, 0})) << "vessels are transparent to objects";
 }
 
 }  // namespace
